The media type of a dropped file comes from its extension alone. A PNG saved as "scan.jpg" is therefore announced as image/jpeg by both the file check and the preview, a PDF named "scan.png" is previewed as a broken image, and a PNG named "scan.pdf" gets no preview. When a file with an accepted extension starts like a JPEG, a PNG or a PDF, its content should decide the media type and whether it is previewed. Where the content is not recognised or cannot be read, the extension should keep deciding as today. Which names are accepted must not change.

Today media_kind looks at the lowercased extension and returns one of three MediaKind values: image/jpeg for "jpg" and "jpeg", image/png for "png", and application/pdf for "pdf". Only the first two are previewable. validate_file copies that media_type straight into its FileCheck, and preview_file uses the same value to build its data URL. Neither function compares the value with the bytes of the file.

That is wrong for a file whose extension does not match its format, which easily happens when someone renames a file instead of converting it. The upload command calls validate_file and then read_file_bytes, so it probably sends the bytes with the media type taken from the name. A server that trusts this type receives a PNG announced as a JPEG.

The three accepted formats are easy to tell apart. A JPEG starts with the bytes FF D8 FF, a PNG with a fixed signature of eight bytes, and a PDF with "%PDF-". No signature is a prefix of another, so the order in which I compare them does not matter. Eight bytes are enough to recognise any of the three.

I want the signature to live in MediaKind, beside media_type and previewable, with one constant per format. media_kind then returns these constants instead of building the values inline, and the recognition by content walks an array of the same constants. Each format is described in one place, so the name and the content cannot give different media types for the same format. The number of bytes to read is the size of the longest signature, computed with std::max, so it follows the table if a signature changes.

The name still has the first word. A file whose extension is not accepted gets the same answer as before, even if its content is a valid PNG. Accepting files by content alone would be a larger decision: it would change which files can be dropped and would make the message about unsupported formats harder to word. Here the content only chooses between formats that are already accepted.

The opposite choice would be to refuse a file when its name and content disagree. I prefer not to, because the file is in a supported format and the user gains nothing from an error. It would also force a decision about content that matches no signature, such as a damaged image or an unusual PDF with bytes before its header. Falling back on the extension is the gentler rule: "photo.jpg" containing only "abc" stays image/jpeg, exactly as today.

For the reading itself, platform::read_whole_file is available, but validate_file would then load up to 5 MB just to look at eight bytes. A std::ifstream opened in binary mode is enough. If the file cannot be opened, read fails and gcount is zero, so the head is empty and matches no signature. The same holds for an empty file, while a file shorter than eight bytes gives a shorter head, which starts_with handles correctly. None of these cases creates a new error, so a file that passes the check today still passes it.

Opening a path directly does bring one danger in preview_file. Its only read today goes through read_file_bytes, and read_whole_file is documented to fail at once on a FIFO instead of blocking. A plain ifstream on a FIFO named "x.png" would wait for a writer. The head reader therefore asks std::filesystem::is_regular_file first and returns an empty string for anything else. The FIFO keeps the kind given by its name, and read_file_bytes then reports the failure as it does now. A replacement of the file between that test and the opening remains possible in theory, but I accept that for a local file the user has just chosen.

The NUL rule needs the same care. The comment on holds_nul says that a path handed to the system stops at its first NUL, and that such a path must be refused so that no other file is looked at. The head reader hands the path to the system too, and preview_file reaches it before read_file_bytes. It therefore calls holds_nul itself and returns nothing for such a path, which leaves the existing answer in place.

In validate_file the head is read last, after the size limit has been tested. A file that is too large is refused without being opened, and the existing errors keep their order and their text. Only the media_type field of the FileCheck can differ; the name and size come from the same variables as before.

In preview_file the early return has to be split in two. A name without an accepted extension still gives nullopt at once. Otherwise the kind is settled from the content, and previewable is tested on that result. A missing "gone.pdf" has an empty head, stays a PDF and still gives nullopt, while a missing "gone.jpg" stays previewable and still reaches the read error. This also brings the function closer to its declared contract, which promises a data URL for a JPEG or PNG and nullopt for anything else.

Take "scan.jpg" starting with the PNG signature. Today validate_file gives image/jpeg and the preview starts with "data:image/jpeg;base64,". With the content taken into account, they give image/png and "data:image/png;base64,", and the encoded bytes are the same. Take next "scan.png" starting with "%PDF-1.7". Today the preview is a data URL announcing image/png, which no browser can draw. Afterwards validate_file gives application/pdf and preview_file gives nullopt, as for any PDF.

The reverse case has one consequence worth knowing. A PNG named "scan.pdf" now gets a preview, so its bytes are read in full, and a failure of that read becomes an error where nullopt came back before. A file over the size limit is the obvious example. This is how a PNG with the right extension already behaves, so I consider it consistent. The cost for other files is one small read per check or preview, which is negligible beside the upload.

Tests should pin the disagreements in both functions: PNG bytes under ".jpg", JPEG bytes under ".png", PDF bytes under an image extension, and PNG bytes under ".pdf". They should also fix the fallback for an empty file, for content shorter than a signature, and for a PNG signature cut after its first four bytes, all of which must keep the type given by the extension. A FIFO with an image extension deserves a preview test as well, since a mistake there would appear as a hang and not as a wrong value. No signature of a public function changes, so callers need no adjustment.

@@ -1,7 +1,13 @@
 #include "core/file_checks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -46,22 +52,37 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// One accepted format; `signature` is how the content of every such file
+// starts.
 struct MediaKind {
     std::string_view media_type;
     bool previewable;
+    std::string_view signature;
 };
 
+constexpr MediaKind jpeg_kind{"image/jpeg", true, "\xff\xd8\xff"};
+constexpr MediaKind png_kind{"image/png", true, "\x89PNG\r\n\x1a\n"};
+constexpr MediaKind pdf_kind{"application/pdf", false, "%PDF-"};
+
+constexpr std::array media_kinds = {jpeg_kind, png_kind, pdf_kind};
+
+// Enough bytes to recognise any of the signatures.
+constexpr std::size_t head_size = std::max(
+    {jpeg_kind.signature.size(), png_kind.signature.size(), pdf_kind.signature.size()});
+
+// The format that the extension announces: it alone decides whether a name is
+// accepted.
 std::optional<MediaKind> media_kind(std::string_view name) {
     const auto extension = split_name(name).extension;
     if (!extension)
         return std::nullopt;
     const auto lower = ascii_lower(*extension);
     if (lower == "jpg" || lower == "jpeg")
-        return MediaKind{"image/jpeg", true};
+        return jpeg_kind;
     if (lower == "png")
-        return MediaKind{"image/png", true};
+        return png_kind;
     if (lower == "pdf")
-        return MediaKind{"application/pdf", false};
+        return pdf_kind;
     return std::nullopt;
 }
 
@@ -69,6 +90,37 @@
 // look at another file than the one named.
 bool holds_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
+}
+
+// The first bytes of a regular file, fewer when it is shorter. Empty when they
+// cannot be read: the caller's own read reports the cause. Anything but a
+// regular file is left unopened, since opening a FIFO would block.
+std::string file_head(const std::string& path) {
+    if (holds_nul(path))
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(head_size, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The format whose signature starts the content, if there is one.
+std::optional<MediaKind> content_kind(std::string_view head) {
+    for (const auto& kind : media_kinds) {
+        if (head.starts_with(kind.signature))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The format of the file itself: a PNG named "scan.jpg" is a PNG. Content that
+// is not recognised keeps the format that the name announces.
+MediaKind file_kind(const std::string& path, const MediaKind& named) {
+    return content_kind(file_head(path)).value_or(named);
 }
 
 } // namespace
@@ -98,7 +150,9 @@
     if (size > size_limit)
         return fail(fmt::format("Fichier trop volumineux ({:.1f} Mo) : la limite est de 5 Mo.",
                                 static_cast<double>(size) / (1024.0 * 1024.0)));
-    return FileCheck{std::string(*name), size, std::string(kind->media_type)};
+    // Read last, so that a file refused above is never opened.
+    const auto actual = file_kind(path, *kind);
+    return FileCheck{std::string(*name), size, std::string(actual.media_type)};
 }
 
 Result<FileInfo> inspect_file(const std::string& path) {
@@ -127,8 +181,13 @@
 
 Result<std::optional<std::string>> preview_file(const std::string& path) {
     const auto name = last_name(path);
-    const auto kind = name ? media_kind(*name) : std::nullopt;
-    if (!kind || !kind->previewable)
+    const auto named = name ? media_kind(*name) : std::nullopt;
+    if (!named)
+        return std::optional<std::string>();
+    // The content decides: a PDF named "scan.png" has no preview, while a PNG
+    // named "scan.pdf" has one.
+    const auto kind = file_kind(path, *named);
+    if (!kind.previewable)
         return std::optional<std::string>();
 
     auto bytes = read_file_bytes(path);
@@ -136,7 +195,7 @@
         return fail(std::move(bytes.error()));
     // Some 7 MB for a file at the size limit: written once, with room for the
     // two quotes that its answer adds in place.
-    const std::string head = fmt::format("data:{};base64,", kind->media_type);
+    const std::string head = fmt::format("data:{};base64,", kind.media_type);
     std::string url;
     url.reserve(head.size() + base64_length(bytes->size()) + 2);
     url += head;
